The serve tests that keep a server running in the background only clean up when everything goes well. If such a test gives up early, for example because no port number arrives, its server keeps running after the test has ended. A server that ignores the stop signal makes the test wait for good instead of failing. A server started this way should be gone when its test ends, early or not. Waiting for it to exit should have a time limit whose expiry counts as a failure. Both behaviours need tests of their own.

The tests start the server with `Spawn`, which returns a plain `pid_t`. Nothing owns that number. After `ASSERT_GT(pid, 0)` the test reads the port with `WaitForNumberInFile` and then runs `ASSERT_GT(port, 0)`. A failing fatal assertion returns from the test body at once, so whatever would have signalled and reaped the child further down is skipped. The child then keeps running and holds its port.

The second weakness is in `WaitFor`. It calls `waitpid` with no options, so it blocks until the child ends. Its comment admits this and says that it suits children that are sure to end. A server under test is not such a child, because whether it ends on SIGTERM or SIGINT is exactly what is being tested. If the signal handling breaks, the test hangs and reports nothing.

There is already a bounded wait, `WaitForExit`. It polls with `WNOHANG` every 20 milliseconds, kills the child when the time is up, reaps it and returns -2. The comment at the `unwritable` check explains why it is used there rather than `WaitFor`: a server that kept serving would block the test for good. The same argument holds for a server that has been asked to stop, so having two waits is the awkward part.

I therefore want one wait, not two. `WaitFor` takes over the polling loop and gains a `seconds` parameter with a default, and `WaitForExit` goes away. Existing calls of the form `WaitFor(pid)` still compile and still get the exit status, or -1 for a child killed by a signal. The only new outcome is -2, where the call used to block. Keeping the short name also means that the places that stop a server need no change.

For the default I choose 30 seconds. The current wait has no limit, so a tight value could turn a slow but correct stop on a loaded machine into a failure. A correct server should stop far sooner, and because the loop returns as soon as the child is reaped, the larger limit costs a passing test nothing beyond the polling interval. The `unwritable` check keeps its explicit 10 seconds.

For the early return I need something that runs on every way out of the scope, and in C++ that is a destructor. A small `ChildGuard` holding the pid does it. `TempDir` already cleans up its folder in the same manner, so the idea fits the test support code. Killing the child by hand before each assertion would be the alternative, but it would have to be repeated at every fatal check and would be forgotten at the next one.

The guard must also behave well on the normal path, where the test has already stopped and reaped its server. Sending a signal to a reaped pid is wrong, since the system may have given the number to another process. So the destructor first calls `waitpid` with `WNOHANG`. A result of -1 means that there is no such child any more, and a result equal to the pid means that it had ended and has just been reaped. Only 0 means that it still runs, and only then does the guard send SIGKILL and wait.

A pid of -1 deserves care too. `Spawn` returns it on failure, `waitpid` reads it as any child, and `kill` reads it as every process the test may signal. I create the guards after the positive check on the pid, so the case should not arise. The destructor still returns at once for a pid that is not positive, because the price of a mistake there is out of proportion to one comparison.

I use SIGKILL rather than SIGTERM in the guard. When it has to act, the test has usually failed already and a clean shutdown proves nothing. A server that ignores SIGTERM would bring back the endless wait in the very place that is meant to clean up. After SIGKILL the blocking `waitpid` is safe, and it leaves no zombie.

The order of destruction matters as well. The guard is created after the folder that holds the database and the log, so it is destroyed first. The child is therefore dead before `TempDir` removes the files under it. In the loop over SIGTERM and SIGINT the guard lives inside the body, so each round cleans up its own server.

Take a server that starts but never writes its port file, and suppose that `WaitForNumberInFile` then gives a value that is not positive. Today `ASSERT_GT(port, 0)` fails, the test returns, and the child with, say, pid 4321 goes on running. With the guard the same assertion fails with the same message, but on the way out `waitpid(4321, nullptr, WNOHANG)` gives 0, the child is killed, and the second `waitpid` reaps it.

Now take a server that ignores SIGTERM. Today `WaitFor(4321)` never returns. With the limit it returns -2 after about 30 seconds, and an expectation of 0 fails with that value in its message. For a server that exits with status 0 soon after the signal, both versions return 0. The `unwritable` child that exits with 2 gives 2 in both versions, because the loop that examines it is the same one.

Two tests should pin this down, since the helpers act only when something else is broken and a mistake in them would otherwise go unnoticed. The first starts a server, puts a guard in an inner scope, waits for the port and checks that `waitpid` with `WNOHANG` gives 0, which shows that the child is still running. After the scope the same call must give -1. The second calls `WaitFor(pid, 1)` on a server that nobody has asked to stop, and expects -2 and then again -1. It costs about one second, which I accept.

The comments need attention too. The one on `WaitFor` would become false, and so would the one at the `unwritable` check that contrasts the two functions, so both have to describe the single bounded wait. The `unwritable` child needs no guard, because the bounded wait follows directly after the check on its pid. No new header is necessary: the `waitpid`, `kill` and `std::chrono` calls are the ones the polling loop already makes.

@@ -59,13 +59,43 @@
   return rc == 0 ? pid : -1;
 }
 
-// Blocks without a limit, so it suits children that are sure to end. A child killed by a signal
-// gives -1; a result of 0 therefore shows that it handled the signal and exited by itself.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The exit status, or -2 when the child is still running after `seconds` (it is then killed). A
+// child killed by a signal gives -1; a result of 0 therefore shows that it handled the signal and
+// exited by itself. The default is far longer than a stop should need, so that only a server that
+// hangs reaches it.
+int WaitFor(pid_t pid, int seconds = 30) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended and been
+    // reaped.
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  // Reaps the killed child, which would otherwise remain as a zombie.
+  waitpid(pid, nullptr, 0);
+  return -2;
+}
+
+// Ends a child that is still running when the scope is left, so that a failed ASSERT does not
+// leave a server behind. Declare it after the TempDir: the child is then gone before its files.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // Only 0 means a running child. A child that the test has already reaped gives -1, and its pid
+    // must not be signalled, since it may belong to another process by now.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ServeCommand, CreatesTheSampleServesLogsAndStopsOnSignal) {
   for (int signal : {SIGTERM, SIGINT}) {
@@ -79,6 +109,7 @@
     const pid_t pid =
         Spawn({"serve", "--db", db, "--port", "0", "--port-file", portFile}, folder.File("err"));
     ASSERT_GT(pid, 0);
+    const ChildGuard guard(pid);
     const int port = advfilter_test::WaitForNumberInFile(portFile);
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
@@ -101,20 +132,34 @@
   }
 }
 
-// The exit status, or -2 when the child is still running after `seconds` (it is then killed).
-int WaitForExit(pid_t pid, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended and been
-    // reaped.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  // Reaps the killed child, which would otherwise remain as a zombie.
-  waitpid(pid, nullptr, 0);
-  return -2;
+TEST(ServeHelpers, TheGuardEndsAServerThatIsStillRunning) {
+  TempDir folder;
+  const std::string portFile = folder.File("port");
+  const pid_t pid =
+      Spawn({"serve", "--db", folder.File("sample.db"), "--port", "0", "--port-file", portFile},
+            folder.File("err"));
+  ASSERT_GT(pid, 0);
+  {
+    const ChildGuard guard(pid);
+    ASSERT_GT(advfilter_test::WaitForNumberInFile(portFile), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it must still be running here";
+  }
+  // -1 says that there is no such child any more: it has ended and has been reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ServeHelpers, TheWaitGivesUpOnAServerThatKeepsRunning) {
+  TempDir folder;
+  const std::string portFile = folder.File("port");
+  const pid_t pid =
+      Spawn({"serve", "--db", folder.File("sample.db"), "--port", "0", "--port-file", portFile},
+            folder.File("err"));
+  ASSERT_GT(pid, 0);
+  const ChildGuard guard(pid);
+  ASSERT_GT(advfilter_test::WaitForNumberInFile(portFile), 0);
+  // Nobody has asked this server to stop.
+  EXPECT_EQ(WaitFor(pid, 1), -2);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Sends `request` on a connection of its own and reads until the server closes it.
@@ -152,6 +197,7 @@
       Spawn({"serve", "--db", folder.File("sample.db"), "--port", "0", "--port-file", portFile},
             folder.File("err"));
   ASSERT_GT(pid, 0);
+  const ChildGuard guard(pid);
   const int port = advfilter_test::WaitForNumberInFile(portFile);
   ASSERT_GT(port, 0);
   EXPECT_NE(Exchange(port, "GET /a\x1b[31mred\rB HTTP/1.1\r\nConnection: close\r\n\r\n"), "");
@@ -184,6 +230,7 @@
                              "--port-file", portFile},
                             folder.File("err"));
   ASSERT_GT(first, 0);
+  const ChildGuard guard(first);
   const int port = advfilter_test::WaitForNumberInFile(portFile);
   ASSERT_GT(port, 0);
   // The first server still holds the port, so the second must fail to listen and exit with 1.
@@ -201,9 +248,8 @@
                                   "--quiet", "--port-file", "/nonexistent/p"},
                                  folder.File("err2"));
   ASSERT_GT(unwritable, 0);
-  // WaitForExit rather than WaitFor: a server that ignored the error and kept serving would block
-  // the test for good.
-  EXPECT_EQ(WaitForExit(unwritable, 10), 2) << "it must not serve on";
+  // A server that ignored the error and kept serving is killed after ten seconds, which gives -2.
+  EXPECT_EQ(WaitFor(unwritable, 10), 2) << "it must not serve on";
   const std::string err = ReadFile(folder.File("err2"));
   EXPECT_NE(err.find("/nonexistent/p: No such file or directory"), std::string::npos) << err;
 }
@@ -215,6 +261,7 @@
                            "--port-file", portFile},
                           folder.File("err"));
   ASSERT_GT(pid, 0);
+  const ChildGuard guard(pid);
   const int port = advfilter_test::WaitForNumberInFile(portFile);
   ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
